The current station record test reads back only part of the encoded layout. Many fields, such as the degrees, minutes and seconds of the position or the flood speed ratio, are set but never looked for at their offsets, so two swapped fields could go unnoticed. The test should pin every field of the record to its place, including the NUL padding of the name, and should not depend on what the buffers held before. It should also check that an unterminated name is cut to 50 characters when encoded and decoded, and that each of the six corrections alone makes a station subordinate.

The offset test fills a whole `CurrentLocation`, encodes it, and reads single values out of the buffer. The reads skip a good part of the record. Between the hemisphere at 54 and the one at 61 nothing is checked, although degrees, minutes and seconds of latitude lie there. The reads then go from 70 to 76, from 76 to 84, and on to 94, so the ratios, the slack before ebb correction and several speeds and directions are left out. The double event fields have similar holes.

The byte comparison after the second encoding looks as if it covers the rest, but it does not. From the header I know that the encoder and the decoder walk one field table. If that table names the wrong offset for two fields, both directions make the same mistake, and the bytes still come back identical. A round trip proves that the two functions agree with each other, not that they agree with the region files.

Take the two speed ratios as an example. The record has `floodSpeedRatio` 130, which belongs at offset 72, and `ebbSpeedRatio` 90, which belongs at 78. Suppose the table had them exchanged. The buffer would hold 90 at 72 and 130 at 78, none of the present reads would touch either place, and the round trip would also pass. With a read at each of the two offsets, the check at 72 gets 90 where it expects 130, and the one at 78 fails in the same way. For a real station, that mistake would scale flood speeds by the ebb ratio.

So I read every remaining two-byte field at its literal offset, in file order between the reads that already exist. I could use the constants from `current_location_offset` instead, but the encoder probably takes its positions from those same constants, and a wrong constant would then move the expectation along with the data. Plain numbers keep the test an independent statement of the file format, and they match the way the existing checks are written. Once all fields are pinned on the encoding side, the round trip also says something about the decoder. A field decoded from the wrong place would change the second buffer, so I see no need to compare the decoded members one by one.

The name needs a little more than its first eight characters. The present check compares "The Race" and stops there, so neither the rest of the text nor the padding is looked at. Comparing the full `s.name` array covers offsets 3 to 53 in one step. The array starts zeroed and receives a shorter string, so its tail consists of NUL bytes, which is what the header promises for the file. I keep the short comparison too, because it is a readable check against a literal.

That padding check is only worth something if the buffer does not happen to contain zeros already. Today `bytes` and `again` are uninitialised stack arrays, and whatever an encoder failed to write would depend on what was on the stack. I fill `bytes` with 0xFF and `again` with zeros before encoding into them. A byte that the encoder skips then reads as 0xFF in the first buffer and 0 in the second, and the `memcmp` of the two buffers fails every time instead of now and then. For an encoder that writes the whole record, the fill makes no difference.

The limits of the name deserve a test of their own, because the long record above uses a name that fits comfortably. The header says that encoding cuts the name to 50 characters and that decoding forces byte 53 to NUL. I fill all 51 characters of `name` with 'n' and encode. Offset 52 must hold the fiftieth 'n', offset 53 must be 0, and offset 54 must still be the default blank hemisphere, which shows that the name does not spill into the next field.

The decoding half then puts an 'n' back at offset 53, as a damaged file might have it, and decodes. I assert that `back.name[50]` is NUL before I call `strlen`, because `strlen` on an unterminated array would run past its end. With the terminator in place, the length must be 50. The round trip of a well-formed record cannot reach this case, since its byte 53 is NUL anyway.

The subordinate test has a title that speaks of any of six corrections, yet it sets only `ebbSpeedRatio`, and only to `kNotGiven16`. An `IsSubordinateCurrent` that forgot `floodTime` would pass it. A station whose sole correction is a flood time of -1 minute would then be treated as a reference station. I go through all six members with a small table of names and member pointers. Each pass starts from a fresh default record, because a correction left over from the previous pass would hide a missing one.

I use -1 as the value because a condition written as greater than zero would accept a positive number and still be wrong, while the header asks for nonzero. The member name goes into the failure message, since otherwise a failure inside the loop would not say which correction is ignored. The existing checks for averages alone and for the not-given marker stay, as they cover different questions. All the new expectations follow from the header's description of the record, so the engine should meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks that EncodeCurrentLocation writes each CurrentLocation field at a fixed little-endian
  * offset in a kCurrentLocationSize buffer. It also checks that decoding and re-encoding gives back
  * the same bytes, and that IsSubordinateCurrent and CurrentLocationPosition read the decoded
- * station correctly.
+ * station correctly, that a name without a terminator is cut to 50 characters in both directions,
+ * and that each of the six corrections makes a station subordinate by itself.
  */
 #include "engine/current_location.h"
 
@@ -38,26 +39,52 @@
   s.vicinityIndex = 777; s.observesDst = 1;
 
   uint8_t bytes[kCurrentLocationSize];
+  // The two buffers start with different contents, so a byte the encoder skips cannot compare equal.
+  std::memset(bytes, 0xFF, sizeof bytes);
   EncodeCurrentLocation(s, bytes);
   EXPECT_EQ(bytes[0], 'c');
   EXPECT_EQ(I16At(bytes, 1), 0x1234);
   // The name starts at offset 3 and the latitude hemisphere follows at 54, so the name spans
   // offsets 3 to 53.
   EXPECT_EQ(std::memcmp(bytes + 3, "The Race", 8), 0);
+  // The whole array also covers the NUL padding behind the text.
+  EXPECT_EQ(std::memcmp(bytes + 3, s.name, sizeof s.name), 0);
   EXPECT_EQ(bytes[54], 'N');
+  EXPECT_EQ(I16At(bytes, 55), 41);
+  EXPECT_EQ(I16At(bytes, 57), 13);
+  EXPECT_EQ(I16At(bytes, 59), 30);
   EXPECT_EQ(bytes[61], 'W');
+  EXPECT_EQ(I16At(bytes, 62), 72);
+  EXPECT_EQ(I16At(bytes, 64), 3);
+  EXPECT_EQ(I16At(bytes, 66), 45);
   EXPECT_EQ(I16At(bytes, 68), -25);
   EXPECT_EQ(I16At(bytes, 70), 40);
+  EXPECT_EQ(I16At(bytes, 72), 130);
+  EXPECT_EQ(I16At(bytes, 74), 11);
   EXPECT_EQ(I16At(bytes, 76), kNotGiven16);
+  EXPECT_EQ(I16At(bytes, 78), 90);
+  EXPECT_EQ(I16At(bytes, 80), 5);
+  EXPECT_EQ(I16At(bytes, 82), 10);
   EXPECT_EQ(I16At(bytes, 84), 310);
+  EXPECT_EQ(I16At(bytes, 86), 285);
+  EXPECT_EQ(I16At(bytes, 88), 6);
+  EXPECT_EQ(I16At(bytes, 90), 20);
+  EXPECT_EQ(I16At(bytes, 92), 350);
   EXPECT_EQ(I16At(bytes, 94), 105);
   // Offset 96 lies between ebbDirection at 94 and secondEventTime at 98, where stationKind was set
   // to kCurrentKindMayDoubleFlood; the test expects that kind stored as -2.
   EXPECT_EQ(I16At(bytes, 96), -2);
   EXPECT_EQ(I16At(bytes, 98), 95);
+  EXPECT_EQ(I16At(bytes, 100), 80);
+  EXPECT_EQ(I16At(bytes, 102), 7);
   EXPECT_EQ(I16At(bytes, 104), 280);
+  EXPECT_EQ(I16At(bytes, 106), 180);
   EXPECT_EQ(I16At(bytes, 108), 60);
+  EXPECT_EQ(I16At(bytes, 110), 8);
   EXPECT_EQ(I16At(bytes, 112), 275);
+  EXPECT_EQ(I16At(bytes, 114), 1);
+  EXPECT_EQ(I16At(bytes, 116), 2);
+  EXPECT_EQ(I16At(bytes, 118), 3);
   EXPECT_EQ(I16At(bytes, 120), 4321);
   EXPECT_EQ(I16At(bytes, 122), -75);
   EXPECT_EQ(I16At(bytes, 124), 23);
@@ -70,6 +97,7 @@
   CurrentLocation back;
   DecodeCurrentLocation(bytes, back);
   uint8_t again[kCurrentLocationSize];
+  std::memset(again, 0, sizeof again);
   EncodeCurrentLocation(back, again);
   // Comparing whole buffers also checks that the unused fields survive the round trip.
   EXPECT_EQ(std::memcmp(bytes, again, kCurrentLocationSize), 0);
@@ -82,6 +110,23 @@
   EXPECT_NEAR(lon, -72.0625, 1e-9);
 }
 
+TEST(CurrentLocationTest, NameWithoutTerminatorIsCutToFiftyCharacters) {
+  CurrentLocation s;
+  std::memset(s.name, 'n', sizeof s.name);
+  uint8_t bytes[kCurrentLocationSize];
+  EncodeCurrentLocation(s, bytes);
+  EXPECT_EQ(bytes[52], 'n');
+  EXPECT_EQ(bytes[53], 0);
+  EXPECT_EQ(bytes[54], ' ');
+
+  // A record whose name fills all 51 bytes still decodes to a terminated string.
+  bytes[53] = 'n';
+  CurrentLocation back;
+  DecodeCurrentLocation(bytes, back);
+  ASSERT_EQ(back.name[50], '\0');
+  EXPECT_EQ(std::strlen(back.name), 50u);
+}
+
 TEST(CurrentLocationTest, SubordinateMeansAnyOfTheSixCorrectionsIsNonzero) {
   CurrentLocation s;
   EXPECT_FALSE(IsSubordinateCurrent(s));
@@ -90,6 +135,24 @@
   // A correction holding the not-given marker still counts as nonzero.
   s.ebbSpeedRatio = kNotGiven16;
   EXPECT_TRUE(IsSubordinateCurrent(s));
+
+  // Each correction is enough by itself, also when it is negative.
+  const struct {
+    const char* name;
+    int16_t CurrentLocation::*field;
+  } corrections[] = {
+      {"slackBeforeFloodTime", &CurrentLocation::slackBeforeFloodTime},
+      {"floodTime", &CurrentLocation::floodTime},
+      {"floodSpeedRatio", &CurrentLocation::floodSpeedRatio},
+      {"slackBeforeEbbTime", &CurrentLocation::slackBeforeEbbTime},
+      {"ebbTime", &CurrentLocation::ebbTime},
+      {"ebbSpeedRatio", &CurrentLocation::ebbSpeedRatio},
+  };
+  for (const auto& correction : corrections) {
+    CurrentLocation station;
+    station.*(correction.field) = -1;
+    EXPECT_TRUE(IsSubordinateCurrent(station)) << correction.name;
+  }
 }
 
 }  // namespace
